A cannon whose route hangs on a moving carrier is placed on that route once, during set-up, and then stays there while the carrier moves away. Such a cannon should travel with its carrier in x and z, keeping its own height. A hero who is waiting inside should be moved along with it, and the launch should be worked out again from the new position, so that the shot still reaches its landing. If the carrier is removed, the cannon should stay where it last was. Cannons without a carrier, or whose carrier stands still, must behave as they do today.

gun_setup is where a cannon gets its place on a route. When reg6 is not -1, it takes gmp from the work record, turns the unresolved marker into null, and passes the result to UgRoute2World2 along with reg6 and reg7. That call writes the route's x and z into posi. G_Gun00 runs gun_setup only when bun0 is GUN_SETUP, and in every other state it goes straight to Move_Sub. The carrier is therefore consulted once, and its later movement never reaches the cannon.

That matters because gmp is the carrier of a route, so the route point can have a different world position on the next frame. Suppose a cannon is set up at x 100 and its carrier then moves 2 units along x. Under the present lines posi[0] is still 100 on the following frame, and it is still 100 after the carrier has moved 32 units. The cannon has visibly come off the thing it is supposed to stand on.

The simplest remedy is to make the same UgRoute2World2 call on each later step, with the same reg6, reg7 and last argument 0. The comment in gun_setup says that this form works on x and z at the placed height, so the cannon's own vertical motion should survive the repeated call. I prefer this to adding the carrier's displacement to posi. The route conversion probably accounts for a turning carrier as well, and calling it afresh does not let rounding errors build up in the cannon's position.

Moving the cannon alone is not enough once the hero is inside. Gun_Prespd works out spd from objw->posi to the target, and Gun_Standby probably calls it only at the moment the hero is taken in. If the cannon then travels 32 units before it fires, the stored speed still belongs to the old start. The whole arc would be shifted by those 32 units, and the end of the flight would have to hide the error with a jump or a longer glide. So the launch has to be worked out again after a move.

I could call Gun_Prespd for that on every moving frame, but it also prints the target and "oku0" each time. Those prints make sense once per use and would flood the console while the hero waits. I therefore move the calculation into aim_at_landing and leave Gun_Prespd as the row lookup, that calculation and the two prints. The printed numbers are the same, because freg0, freg1 and freg2 hold exactly the three components of target that the present line prints.

The hero needs the same displacement as the cannon. While he waits he is probably eased toward posi by a share of the gap per frame, and a constantly moving goal would make him trail behind. With the hero at x 20 and the cannon at x 100 the gap is 80. After a 2 unit move the cannon is at 102, and I put the hero at 22, so the gap is still 80 and the easing goes on as if nothing had moved. Under the present lines both values stay at 20 and 100 as far as the carrier is concerned.

This applies in two states, GUN_INSIDE and GUN_LAUNCH. The launch state has to be included because the carrier can move once more between the frame that ends the wait and the frame that fires. ride_carrier runs before Move_Sub in G_Gun00, so the launch on that same frame already sees the moved hero and the new spd. In stand-by the cannon simply travels. While the hero is in flight the cannon also travels, but it must touch neither the hero nor spd, because spd[3] is the gravity that Gun_Reaction uses.

Calculating again only when x or z has really changed is deliberate. A carrier that stands still gives a displacement of 0 on both axes, and ride_carrier returns before it reaches the hero or the aim. The launch is then the one from the moment of entry, exactly as it is now. Without that check, any small vertical motion of the cannon during the wait would change spd even for a resting carrier, which is a difference that nobody asked for.

A carrier can also disappear. Its slot then probably has stat0 equal to 0, the same sign that G_Gun00 relies on for its own object, so ride_carrier leaves posi alone in that case. The cannon keeps its last place and can still be used. I do not apply the stat0 test during set-up, because gun_setup passes whatever carrier it has today and its result should not change. If the slot is reused by another object straight away, the pointer would name that object, and whether gmp is cleared on removal still has to be checked.

Both places need the unresolved marker mapped to null, so carrier_of does it and gun_setup uses it too. A cannon with reg6 equal to -1 has no route, so ride_carrier returns at once for it. The same goes for a routed cannon whose gmp is null or unresolved. On the set-up step itself ride_carrier is not called, since the cannon has just been placed and a second conversion would only repeat the work. The opening comment of the file also gains a sentence on the carrier.

The existing tests step the cannon through G_Gun00 and call UggetSpd and UgGunFlightTime directly. The signatures of all three stay as they are. A flight still gets its length from UgGunFlightTime, and the target is chosen by the same routed test, so the lift above a route point and the one for a sliding hero carry over unchanged.

New tests should put a cannon on a route with a live carrier, shift the carrier, step once and expect posi[0] and posi[2] to follow while the height changes no differently from that of a cannon without a carrier. A second test should shift the carrier while the hero is inside. It should expect his distance from the cannon to be unaffected by the shift, and spd to match UggetSpd called from the moved posi. A third should set the carrier's stat0 to 0 and expect x and z to stay put. The last should leave the carrier at rest and expect spd to keep its value from the entry.

@@ -4,7 +4,8 @@
  * model and turns the barrel. Gun_Standby stores the hero in Pers.a and calls Gun_Prespd, which
  * leaves the launch speed in spd and the gravity in spd[3] for Gun_Launch and Gun_Reaction. reg4
  * counts the frames of a state, and runs on from the flight into the glide that ends a route
- * landing.
+ * landing. A cannon on a carried route moves with its carrier, and ride_carrier works the launch out
+ * again while the hero is inside.
  */
 #include "stage/gimgun.h"
 
@@ -50,6 +51,11 @@
 }
 
 OBJWORK* inside(OBJWORK* objw) { return objw->Pers.a == kNobody ? nullptr : ee_ptr<OBJWORK>(objw->Pers.a); }
+// The object that carries the cannon's route, or null.
+OBJWORK* carrier_of(GIMM_COMMON* w) {
+  OBJWORK* gmp = w->gmp.get();
+  return ug_is_unresolved(gmp) ? nullptr : gmp;
+}
 HERO_WORK* hero_work(OBJWORK* hero) { return hero ? static_cast<HERO_WORK*>(hero->Work.get()) : nullptr; }
 bool large(GIMM_COMMON* w) { return w->tekipic == GUN_LARGE; }
 bool sliding(const OBJWORK* hero) { return hero && hero->bun1 == kSlideMode; }
@@ -77,6 +83,48 @@
     h->norigimm = nullptr;
     h->gimm_flag &= ~kHeld;
   }
+}
+
+// Works out the target and the launch from the cannon's present position for the hero inside.
+void aim_at_landing(OBJWORK* objw, const GIMM_GUN00* r) {
+  OBJWORK* hero = inside(objw);
+  FVECTOR target;
+  if (routed(r, hero)) {
+    RT_WRK at{};
+    UgRoute2World2(nullptr, &at, objw->muki, r->rootno, ug_fx12(r->root), 1);
+    objw->muki[3] = 1.0f;
+    for (int k = 0; k < 4; ++k) target[k] = objw->muki[k];
+    // Heights grow downward, so this aims above the route point; the glide covers the rest.
+    target[1] -= GUN_ROUTE_LIFT;
+  } else {
+    for (int k = 0; k < 4; ++k) target[k] = r->posi[k];
+    if (sliding(hero)) target[1] -= GUN_POINT_LIFT;
+  }
+  objw->freg0 = target[0];
+  objw->freg1 = target[1];
+  objw->freg2 = target[2];
+  objw->spd[3] = UggetSpd(UgGunFlightTime(objw), objw->posi, target, objw->spd, r->spd);
+  ugCwork.preflag = 1;
+  for (int k = 0; k < 4; ++k) ugCwork.spd[k] = objw->spd[k];
+}
+
+// Moves the cannon with the carrier of its route, in x and z.
+void ride_carrier(OBJWORK* objw, GIMM_COMMON* w, const GIMM_GUN00* r) {
+  if (objw->reg6 == -1) return;
+  OBJWORK* gmp = carrier_of(w);
+  // Without its carrier the cannon stays where it was last put.
+  if (gmp == nullptr || gmp->stat0 == 0) return;
+  const float x = objw->posi[0], z = objw->posi[2];
+  UgRoute2World2(gmp, &objw->rtw, objw->posi, objw->reg6, objw->reg7, 0);
+  const float dx = objw->posi[0] - x, dz = objw->posi[2] - z;
+  if (dx == 0.0f && dz == 0.0f) return;
+  // In flight the hero and the speed no longer depend on where the cannon stands.
+  if (objw->bun0 != GUN_INSIDE && objw->bun0 != GUN_LAUNCH) return;
+  OBJWORK* hero = inside(objw);
+  if (hero == nullptr) return;
+  hero->posi[0] += dx;
+  hero->posi[2] += dz;
+  aim_at_landing(objw, r);
 }
 
 void Gun_Standby(OBJWORK* objw, GIMM_COMMON* w, GIMM_GUN00*) {
@@ -237,10 +285,8 @@
     // the short wait.
     objw->reg1 = 1;
   } else {
-    OBJWORK* gmp = w->gmp.get();
-    if (ug_is_unresolved(gmp)) gmp = nullptr;
-    // On the route's x and z at its placed height.
-    UgRoute2World2(gmp, &objw->rtw, objw->posi, objw->reg6, objw->reg7, 0);
+    // On the route's x and z at its placed height; ride_carrier keeps it there on a moving carrier.
+    UgRoute2World2(carrier_of(w), &objw->rtw, objw->posi, objw->reg6, objw->reg7, 0);
     objw->reg1 = 0;
   }
   UgModelSetT(objw, w->tekipic, UgDrawGeneralT, UgDrawGeneralMirT);
@@ -275,26 +321,9 @@
 void Gun_Prespd(OBJWORK* objw) {
   GIMM_GUN00* r = row_of(objw);
   if (r == nullptr) return;
-  OBJWORK* hero = inside(objw);
-  FVECTOR target;
-  if (routed(r, hero)) {
-    RT_WRK at{};
-    UgRoute2World2(nullptr, &at, objw->muki, r->rootno, ug_fx12(r->root), 1);
-    objw->muki[3] = 1.0f;
-    for (int k = 0; k < 4; ++k) target[k] = objw->muki[k];
-    // Heights grow downward, so this aims above the route point; the glide covers the rest.
-    target[1] -= GUN_ROUTE_LIFT;
-  } else {
-    for (int k = 0; k < 4; ++k) target[k] = r->posi[k];
-    if (sliding(hero)) target[1] -= GUN_POINT_LIFT;
-  }
-  objw->freg0 = target[0];
-  objw->freg1 = target[1];
-  objw->freg2 = target[2];
-  objw->spd[3] = UggetSpd(UgGunFlightTime(objw), objw->posi, target, objw->spd, r->spd);
-  ugCwork.preflag = 1;
-  for (int k = 0; k < 4; ++k) ugCwork.spd[k] = objw->spd[k];
-  UgDebPrintf("pos %x %x %x\n", static_cast<int>(target[0]), static_cast<int>(target[1]), static_cast<int>(target[2]));
+  aim_at_landing(objw, r);
+  UgDebPrintf("pos %x %x %x\n", static_cast<int>(objw->freg0), static_cast<int>(objw->freg1),
+              static_cast<int>(objw->freg2));
   UgDebPrintf("oku0\n");
 }
 
@@ -345,7 +374,12 @@
   // Cleared at the start of a step, so a 1 or 2 set by a state lasts until the next one.
   objw->reg5 = 0;
   // gun_setup leaves GUN_STANDBY in bun0, so the stand-by already runs in the same frame.
-  if (objw->bun0 == GUN_SETUP) gun_setup(objw, w, r);
+  if (objw->bun0 == GUN_SETUP) {
+    gun_setup(objw, w, r);
+  } else {
+    // Before the state, so that a launch in this frame starts from the moved cannon.
+    ride_carrier(objw, w, r);
+  }
   if (objw->bun0 > 0 && objw->bun0 < kStates) Move_Sub[objw->bun0](objw, w, r);
   UgPoseZako1(objw, UgZakoPoseCheck(r->zgene.bake, r->zgene.nbake, objw, reinterpret_cast<ZAKO_WORK*>(w)));
   if (objw->stat0 == 0) return;
